A failed native check cuts its message after 199 characters. The messages put the argument's name first and its value and limit last, so a long name pushes out the numbers that explain the refusal, and Java gets a sentence that stops in the middle with no sign of it. We want the IllegalArgumentException, ArrayIndexOutOfBoundsException and IllegalStateException raised through the fail_ functions to carry the whole message, however long it is. If a message cannot be formatted, its unformatted text should be used instead of unspecified buffer contents. Messages that fit today must stay the same.

The three functions fail_argument, fail_array and fail_state all obtain their message from format_text. It runs vsnprintf into a char array of 200 bytes and returns the array as a std::string. Since vsnprintf reserves one byte for the terminator, at most 199 characters survive. The comment above the function says so openly: the cut is there to protect the buffer. That protection is right, but losing the end of the message is only a side effect of choosing a fixed size.

The end is the worst part to lose. The texts in this program start with the argument's name and close with the numbers, as in "%s: %d is more than %d". The name arrives through %s, and nothing in the fail_ functions limits its length. The names that callers pass today, such as "depth" or "pixels", are short, so this is a limit of the interface and not something that ordinary calls run into. Still, when it does happen, the reader of the Java exception gets a plausible sentence without the value or the limit, and nothing shows that it is incomplete.

Take the format "%s: %d is more than %d" with a name of 190 characters, the value 2000000 and the limit 1048576. The name, the colon with its space and the seven digits of the value make exactly 199 characters. The present lines therefore produce a message that ends in "2000000" and never mentions the limit. The full text has 220 characters, and that is what the exception should hold.

There is a second weakness in the same place. The return value of vsnprintf is ignored, although it answers both questions that matter: a negative value means that formatting failed, and a value of 200 or more means that the text did not fit. After a failure the contents of the array cannot be relied on, and the present code builds a string from them all the same. Once I read the return value to find the length, I have to decide about the negative case anyway, so it belongs to the same work.

A larger array would be the smallest change, but it only moves the point where the text is cut. Marking a cut message with dots would be honest, yet the numbers would still be missing. The length that vsnprintf reports allows an exact solution: format once into the array, and only if the text does not fit, size a std::string to the reported length and format again. The failure classes copy the text they are given, so a longer message needs nothing from them.

The second pass needs care with the argument list. The first vsnprintf call leaves the std::va_list in an indeterminate state, so using it again would be undefined behaviour. I take a copy with va_copy before the first pass, give the copy to the second pass and finish it with va_end on the common path afterwards. The original list remains the business of the fail_ functions, which already pair their va_start and va_end in the same function, as the language requires.

I put this into a small class, Text, instead of keeping a function that returns a string. The usual message can then stay in the array on the stack and be handed to the exception from there, without first being copied into a string. The class has three possible sources for its characters: the array, the longer string, or the format itself. A single pointer records which of them applies, and c_str returns it. Because that pointer may refer to the object's own array, a copied Text would point into the wrong object, so I delete its copy operations. The three fail_ functions keep their shape and declare a Text where they now declare a std::string.

The boundary is where an error would be easy to make. A text of 199 characters fits together with its terminator, so a reported length of 199 must stay in the array. A reported length of 200 already needs the longer string, which is why the comparison is against sizeof and uses greater than or equal. For the second pass I offer size() + 1 bytes, because vsnprintf also writes the terminator. It lands on the string's own terminator, where storing a null character is allowed.

For a formatting failure I use the format as the message. It still shows the wording of the check, even though the values are missing, and that is more useful than an empty message. The pointer stays valid for as long as it is needed, since the format belongs to the caller and the exception copies the text while the fail_ function is still running. The other pointers are safe for the same reason: the Text lives until the throw leaves the function, and by then the exception owns its own copy.

Ordinary messages do not change. "channel: %d is not 0 to 3" with the value 7 gives "channel: 7 is not 0 to 3", which is 24 characters. It fits in the array under the present lines and under the new ones, and the exception receives the same characters. The exception classes and the signatures of the fail_ functions stay as they are too, so callers need no adjustment.

A test should call each of the three functions with "%s" and strings of 199, 200 and several hundred characters, catch the thrown pointer, compare text() with the complete input and delete the object. The example with the name of 190 characters is worth adding, because it uses arguments after the string and would expose a second pass that reads a spent list. The formatting failure is harder to pin down portably. A wide character that the locale cannot convert probably triggers it, but that depends on the C library, so I would leave it out of the fixed cases.

@@ -1,9 +1,10 @@
 /*
  * Checks for native arguments that, on failure, throw heap-allocated exception objects; each
  * object's throwJavaException raises the matching Java exception with a formatted message. The
- * fail_ functions format the message and throw. Each check except the null check returns at once
- * when checked is false. rectangle_inside and rows_inside also pass any area with a side of zero
- * or less, before anything else is compared.
+ * fail_ functions format the message at its full length and throw; a format that cannot be applied
+ * becomes the message as it stands. Each check except the null check returns at once when checked
+ * is false. rectangle_inside and rows_inside also pass any area with a side of zero or less, before
+ * anything else is compared.
  */
 #include "natives/contract.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -29,13 +31,40 @@
   }
 };
 
-// vsnprintf truncates to 199 characters plus the terminator, so longer messages are cut rather
-// than overrunning the buffer.
-std::string format_text(const char* format, std::va_list arguments) {
-  char text[200];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  return text;
-}
+// A formatted message of any length. The usual one stays in the buffer on the stack; one of 200
+// characters or more is formatted a second time, into a string of the length that the first pass
+// reports. It has to live only until the failure has copied it.
+class Text {
+ public:
+  // Leaves va_end for arguments to the caller, who also keeps format alive.
+  Text(const char* format, std::va_list arguments) {
+    // The first pass uses its list up, so the second one needs a copy made beforehand.
+    std::va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(usual, sizeof usual, format, arguments);
+    if (length < 0) {
+      // The buffer holds nothing reliable, but the bare format still tells which check failed.
+      chosen = format;
+    } else if (static_cast<std::size_t>(length) >= sizeof usual) {
+      longer.resize(static_cast<std::size_t>(length));
+      // The extra byte is the terminator, which the string has room for.
+      std::vsnprintf(longer.data(), longer.size() + 1, format, again);
+      chosen = longer.c_str();
+    }
+    va_end(again);
+  }
+
+  // A copy would point into the buffer of the object it was made from.
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+
+  const char* c_str() const { return chosen; }
+
+ private:
+  char usual[200];
+  std::string longer;
+  const char* chosen = usual;  // usual, longer or the format
+};
 
 }  // namespace
 
@@ -45,7 +74,7 @@
 void fail_argument(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  const std::string text = format_text(format, arguments);
+  const Text text(format, arguments);
   va_end(arguments);
   throw new IllegalArgumentException(text.c_str());
 }
@@ -53,7 +82,7 @@
 void fail_array(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  const std::string text = format_text(format, arguments);
+  const Text text(format, arguments);
   va_end(arguments);
   throw new ArrayTooShort(text.c_str());
 }
@@ -61,7 +90,7 @@
 void fail_state(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  const std::string text = format_text(format, arguments);
+  const Text text(format, arguments);
   va_end(arguments);
   throw new IllegalStateException(text.c_str());
 }
